When "Save Report..." is greyed in the File menu, nothing says why. When it is still offered after the link was lost, nothing says the report covers earlier readings. The menu item should explain both cases on hover, including when the link was lost.

UpdateEnabled only passes Available() to setEnabled, so the File menu shows the item as either grey or normal and gives no reason. A grey item leaves the user guessing what is still needed. The class also keeps the report on offer after a lost link, and in that state the item looks exactly as it does on a live connection. The time of the loss is already held in m_linkLost.

A tool tip on the action fits both cases, because the constructor already connects the File menu's aboutToShow to UpdateEnabled, so the text is refreshed together with the enabled state. I prefer that to a message box in SaveReport1Execute: a disabled item never triggers, so its user would not see the message. QMenu does not show tool tips by default, so the constructor also has to call setToolTipsVisible(true) on File1. As a side effect, any other item of that menu that has its own explicit tool tip starts showing it too, which I accept.

With no configuration shown yet, the present code only calls setEnabled(false); the new code also sets "Offered once the detector's configuration has been read." If the configuration was read and the link dropped at 14:05:09 on 2024-03-08, the present code only calls setEnabled(true). The new tip then reads "The link was lost at 2024-03-08 14:05:09; the report tells what was read before." The date is included because a window may stay open overnight.

On a live connection whose configuration has been shown, the tip is set to an empty string, which clears an earlier one, and QMenu then shows nothing for the item. If the link drops while the menu is open, the tip stays as it was until UpdateEnabled runs again, just as the enabled state does. A test should pin down the greyed text, the text with the time after a loss, and that neither remains once a new connection has shown its configuration and UpdateEnabled has run.

@@ -40,8 +40,11 @@
                 [this, pir] { m_lensChosen[pir] = true; });
     // The state can change with every poll tick; it is brought up to date
     // where it is seen, when the File menu opens.
-    if (auto* file = m_src.Form->findChild<QMenu*>(QStringLiteral("File1")))
+    if (auto* file = m_src.Form->findChild<QMenu*>(QStringLiteral("File1"))) {
+        // A menu shows its items' tool tips only when told to.
+        file->setToolTipsVisible(true);
         connect(file, &QMenu::aboutToShow, this, &SaveReport::UpdateEnabled);
+    }
     UpdateEnabled();
 
     QWidget* window = m_src.Form->window();
@@ -84,7 +87,18 @@
 }
 
 void SaveReport::UpdateEnabled() {
-    SaveReport1->setEnabled(Available());
+    const bool available = Available();
+    SaveReport1->setEnabled(available);
+    // The tool tip tells why the item is greyed, or that the report is of a detector no longer
+    // on the link; on a live connection there is nothing to explain.
+    QString tip;
+    if (!available)
+        tip = QStringLiteral("Offered once the detector's configuration has been read.");
+    else if (m_linkLost.isValid())
+        tip = QStringLiteral("The link was lost at ") +
+              m_linkLost.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+              QStringLiteral("; the report tells what was read before.");
+    SaveReport1->setToolTip(tip);
 }
 
 void SaveReport::ConnectionStarted() {
